The random-edit tests for child and root lists only move nodes away to the holder. They never bring one back, and the holder's own list, which receives all those nodes, is never compared with anything. A list that loses or misorders a returning node, or a holder with wrong contents, would pass unnoticed.

The random edits should also return nodes from the holder, and the holder should be checked for count, order and sibling indices as well. The 20000-child test should bring its cubes back too, and a short fixed test should cover one child and one root returning.

RunRandomEdits compares the engine's list with a vector that gets the same edits, and nodes leave that list in only three ways. The op == 2 branch moves one node under elsewhere, the op == 4 branch destroys one, and the branch guarded by step % 7 == 0 moves up to three under elsewhere. In both moving branches the node is erased from mirror.expected right after SetParent(elsewhere), and nothing else records it. From then on the test no longer knows which nodes the holder has or in which order.

That leaves two gaps. The first is that the holder is itself a node list under constant change, yet the check lambda looks only at the children of parent or at the roots. If the engine put an arriving node in the wrong place there, or gave it a wrong sibling index, this routine would not notice. The second is that no node ever re-enters the list under test. The only arrivals are freshly created nodes, which have never been in a list with removals behind them.

The second gap matters because of how the list is built. NodeList keeps a slot number in each node, leaves a hole on removal, and closes holes at the next positional access. A node that leaves and returns carries a slot from its previous list into a list that may still contain the hole it made earlier. Stale slot numbers would cause trouble exactly there, and fresh nodes cannot exercise it.

A small example shows the difference. Say the mirror holds a, b, c, d, and op is 2 with i equal to 1. Under the present lines b moves to elsewhere, the mirror becomes a, c, d, and b is not recorded anywhere. With the new lines the mirror becomes a, c, d as before, and a second mirror called held contains b. Three entries are below four, so the next step adds a node e; if the step after that brings a node back, pick(1) can only return 0, so b is given to parent again, the mirror becomes a, c, d, e, b, and held is empty. Both lists are then compared in full.

I use a second Mirror for the holder instead of reading elsewhere's children and taking whatever is found there. Choosing a returning node through GetChild would trust the very list I want to verify, and it would also close that list's holes before every return. With held, the choice comes from the test's own bookkeeping, and the scene is read only when check runs. Mirror::Check already compares count, order and sibling indices through a callback, so the holder needs one more call and no new comparison code.

Three places now move an entry from one mirror to the other, so I add a small Take member to Mirror that erases the entry at an index and returns it. The scene call still comes first and the bookkeeping second, which is the order the header comment promises. The destroying branch keeps its own erase, because it has no further use for the node and should not hand a dangling pointer around.

The new operation takes the value 5, and pick(6) becomes pick(7), so the batch of removals now runs on the value 6. The comment above that line stays true: 0 and 1 both add, and each other operation has one value. The branch has to stand before the step % 7 test, because that last branch catches every value not handled earlier. A different bound also means that the fixed seed leads to a different sequence of edits than today. That is acceptable, since the checks compare against the mirrors and not against a recorded sequence, and the sequence still repeats on each run.

The holder starts empty, and the comment beside pick says that its argument must not be 0. The returning branch therefore does nothing while held is empty. No guard for the holder itself is needed there: elsewhere is never moved under itself, so it cannot appear in held. In the roots case parent is null, and SetParent with a null parent makes the node a root of its scene, placed last just as under an ordinary parent. One line therefore serves both cases, and pushing the node to the end of the mirror is right for both.

The large test deserves the same treatment. It empties root's long list into group and stops there, so group is never emptied. I let the cubes return to root in their original order, which removes each one from the front of group. After each move the cube's sibling index must be root->ChildCount() - 1. At the end group has no children and root has 20001, with group still at position 0.

For that final state I compare all positions and not just one in the middle. The cube stored as cubes[12345] has to be root->GetChild(12346), because group occupies the first position. Today the test ends with that cube at position 12345 of group and says nothing about a way back. The extra loop is a linear pass of 20000 reads, which is probably cheap next to the moves themselves.

A failure in the random routine names a position but not a readable story, so I also add a short fixed test. A parent has the children a, b and c; a goes to the holder and returns with nothing read in between, and the expected order is b, c, a. The same test then sends parent itself under elsewhere and back to the roots. It was created before elsewhere, so afterwards it must stand directly behind it and be the last root.

The comments have to follow. The header says that a last test moves children away, which would be incomplete, and it should mention the second mirror. The comment on Mirror lists moves away but no returns. No existing check is dropped or weakened, and nothing outside the tests is affected. What the tests should pin down is that a returning node is last in its list, that the list it leaves closes up in order, and that sibling indices agree with positions in both.

@@ -1,8 +1,10 @@
 /*
  * Compares the engine's child and root lists with a plain vector put through the same edits.
  * RunRandomEdits changes the scene first and the Mirror right after, and from time to time Check
- * compares count, order and sibling indices. The same routine serves children and roots, a null
- * parent meaning the roots. A last test moves 20000 children away from the front of one parent.
+ * compares count, order and sibling indices. A second Mirror follows the holder, the node that
+ * others are moved to and brought back from. The same routine serves children and roots, a null
+ * parent meaning the roots. Two fixed tests follow: one moves 20000 children away from the front
+ * of one parent and back again, the other brings back a single child and a single root.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,16 @@
 namespace {
 
 // Children and roots read as a plain vector would through any mix of additions, moves
-// away, reorderings and destructions: counts, positions and sibling indices.
+// away and back, reorderings and destructions: counts, positions and sibling indices.
 struct Mirror {
     std::vector<Node*> expected;
+
+    // Erases the entry at `index` and returns it, for a node that goes on to another list.
+    Node* Take(std::size_t index) {
+        Node* n = expected[index];
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        return n;
+    }
 
     // The count is compared first, and a failed ASSERT leaves this function, so a wrong length
     // never leads to reading past the end of the list.
@@ -38,17 +47,21 @@
     std::mt19937 random(7);
     // Both bounds are inclusive, hence n - 1; n must not be 0, as that would wrap around.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    // The children of the holder, which has none at the start. Nodes to bring back are chosen from
+    // here, so that choosing one does not read the holder's list in the scene.
+    Mirror held;
     auto check = [&] {
         if (parent != nullptr) {
             mirror.Check(parent->ChildCount(), [parent](std::size_t i) { return parent->GetChild(i); });
         } else {
             mirror.Check(scene.RootCount(), [&scene](std::size_t i) { return scene.GetRoot(i); });
         }
+        held.Check(elsewhere->ChildCount(), [elsewhere](std::size_t i) { return elsewhere->GetChild(i); });
     };
     for (int step = 0; step < 600; ++step) {
         // Below four entries the step always adds, which keeps the list from running empty.
         // Otherwise 0 and 1 both add, so additions are twice as likely as any other operation.
-        const std::size_t op = mirror.expected.size() < 4 ? 0 : pick(6);
+        const std::size_t op = mirror.expected.size() < 4 ? 0 : pick(7);
         if (op <= 1) {
             Node* n = parent != nullptr ? parent->CreateChild("n") : scene.CreateNode("n");
             mirror.expected.push_back(n);
@@ -60,7 +73,7 @@
                 continue;
             }
             mirror.expected[i]->SetParent(elsewhere);
-            mirror.expected.erase(mirror.expected.begin() + static_cast<std::ptrdiff_t>(i));
+            held.expected.push_back(mirror.Take(i));
         } else if (op == 3) {
             const std::size_t from = pick(mirror.expected.size());
             const std::size_t to = pick(mirror.expected.size());
@@ -80,13 +93,21 @@
             }
             scene.DestroyImmediate(mirror.expected[i]);
             mirror.expected.erase(mirror.expected.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (op == 5) {  // brought back: leaves a hole in the holder and comes last here
+            // Nothing to bring back while the holder is empty, and pick must not be called with 0.
+            if (!held.expected.empty()) {
+                const std::size_t i = pick(held.expected.size());
+                // A null parent makes the node a root again.
+                held.expected[i]->SetParent(parent);
+                mirror.expected.push_back(held.Take(i));
+            }
         } else if (step % 7 == 0) {  // several removals in a row, then one look
             // Stops at one entry, so pick is never called with 0.
             for (int k = 0; k < 3 && mirror.expected.size() > 1; ++k) {
                 const std::size_t i = pick(mirror.expected.size());
                 if (mirror.expected[i] != elsewhere) {
                     mirror.expected[i]->SetParent(elsewhere);
-                    mirror.expected.erase(mirror.expected.begin() + static_cast<std::ptrdiff_t>(i));
+                    held.expected.push_back(mirror.Take(i));
                 }
             }
         }
@@ -143,4 +164,41 @@
     EXPECT_EQ(root->GetChild(0), group);
     // A position in the middle shows that the moved cubes kept their order.
     EXPECT_EQ(group->GetChild(12345), cubes[12345]);
-}
+
+    // And back again: now the group is the large parent that is emptied from the front.
+    for (Node* cube : cubes) {
+        cube->SetParent(root);
+        ASSERT_EQ(cube->GetSiblingIndex(), static_cast<int>(root->ChildCount()) - 1);
+    }
+    EXPECT_EQ(group->ChildCount(), 0u);
+    ASSERT_EQ(root->ChildCount(), cubes.size() + 1);
+    EXPECT_EQ(root->GetChild(0), group);
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        // The group comes first, hence i + 1.
+        ASSERT_EQ(root->GetChild(i + 1), cubes[i]) << "cube " << i;
+    }
+}
+
+TEST(NodeList, ANodeBroughtBackBecomesTheLastSibling) {
+    Runtime rt{0.1};
+    Scene& scene = rt.ActiveScene();
+    Node* parent = scene.CreateNode("parent");
+    Node* elsewhere = scene.CreateNode("elsewhere");
+    Node* a = parent->CreateChild("a");
+    Node* b = parent->CreateChild("b");
+    Node* c = parent->CreateChild("c");
+    // The test reads nothing between the two moves, so the list sees them as one run of changes.
+    a->SetParent(elsewhere);
+    a->SetParent(parent);
+    const Mirror mirror{{b, c, a}};
+    mirror.Check(parent->ChildCount(), [parent](std::size_t i) { return parent->GetChild(i); });
+    EXPECT_EQ(elsewhere->ChildCount(), 0u);
+
+    // The same for a root: parent was made before elsewhere and comes right behind it afterwards.
+    const std::size_t roots = scene.RootCount();
+    parent->SetParent(elsewhere);
+    parent->SetParent(nullptr);
+    ASSERT_EQ(scene.RootCount(), roots);
+    EXPECT_EQ(scene.GetRoot(roots - 1), parent);
+    EXPECT_EQ(parent->GetSiblingIndex(), elsewhere->GetSiblingIndex() + 1);
+}
